The probe can lose its own output without saying why. If the results file cannot be opened, the process ends with status 3 and no message. If a result line cannot be written, the failure is ignored, the command is still announced as ended, and the run can finish with status 0 although outcomes are missing. An announcement interrupted by a signal is also dropped. A run that cannot open, write or close its results file should stop with status 3 and give the reason on stderr, and interrupted announcements should still arrive, so that harness faults are not mistaken for faults of a command.

The probe's whole value lies in what it leaves behind: one JSON line per command in the results file and the step announcements on the events descriptor. Both can go missing today without any explanation. In `call` and in `listed`, the line goes out through `std::fputs` and `std::fflush`, and both return values are dropped. In `run_probe`, a failed `std::fopen` leads straight to `std::_Exit(3)` with no text, and the result of `std::fclose` is ignored as well.

The write case is the worst of these, because it looks like success. Suppose the disk is full when the line for `load_user_metadata` is due. `std::fputs` most likely only fills the stream's buffer and succeeds, then `std::fflush` fails with `ENOSPC`. Under the present lines nobody looks at that, `call` announces "E", the plan goes on, and the process reaches `std::_Exit(0)`. The parent is told that the command ended, yet the file holds either no line for it or a cut one. With the checks in place, the same input prints "probe: cannot write the result line of load_user_metadata: No space left on device" and ends with status 3 before "E" is announced.

The open case already has the right status but lacks the reason. With the results path "/t/r/results.jsonl" and no folder "/t/r", `std::fopen` returns null and sets `ENOENT`. Today that gives status 3 and silence. Afterwards it gives the same status 3 plus "probe: cannot open the results file /t/r/results.jsonl: No such file or directory", which is enough to fix the setup without a debugger.

I stop at the first failed write instead of noting it and carrying on. A later line could land directly behind a cut one and spoil that line too, and every further command would only produce outcomes that may not be kept. Status 3 is already what this code uses when it has no results file, so I reuse it for a file that stops accepting data. I expect the parent to treat any nonzero status as a failed run, but that still has to be checked, since a failed write used to end in status 0.

The message has to go to stderr. The results file is the very thing that failed, and the events descriptor carries a small protocol of "B", "W", "A" and "E" lines that the parent reads, so a new kind of line there would change what it has to understand. One caller passes descriptor 2 for the events, so there the message appears among the announcements. It starts with "probe:", which keeps it distinct from all four of them.

The error number needs some care. Building the message allocates memory, and library calls may overwrite `errno`. If each call site formatted its own text and then passed `errno` along, the number could be stale by the time it is read. So `give_up` takes two string views, copies `errno` in its first statement and only then formats. The call sites pass literals, a label that already exists, or `results.native()`, which returns a reference to the path's own string, so nothing between the failed call and that copy should disturb the value.

The two places that write result lines become one helper, `write_line`, so that they cannot drift apart. It still flushes every line at once, which keeps the property the comment in `call` describes: a crash in a later command does not take an earlier outcome with it. The caller supplies what the line is about. For a command that is its label, which already names the home by its marker. For a listing it is a text such as "listed:projects quorel".

Closing is checked too. With every line already flushed, there should be nothing left in the stream's buffer, but some file systems, network ones in particular, report a failed write only at close. Without the check, such a run would still end with status 0.

Announcements get a narrower treatment. `announce` returns on any `n <= 0`, which includes a `write` that a signal interrupted before it transferred anything. Dropping a "B" line for that reason would make the parent blame the previous step for a crash in the current one. Repeating the call on `EINTR` is safe because `rest` has not advanced. Other failures still give the line up, since a descriptor that is really broken will not recover by trying again. I don't add the same retry for the results file, because writes to regular files are in practice not interrupted this way, and if one were, it would now be reported.

A test can pin this down by running the probe in a child process. A results path in a missing folder should give status 3 and a message that contains the path. A results path of /dev/full, where the platform has it, should open normally, fail on the first line, and give status 3, a message naming that command and no "E" for it. An ordinary run should still end with status 0 and print no "probe:" line.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <fmt/format.h>
@@ -49,6 +51,27 @@
 // Without indentation the text stays on one line, as the results file needs. The `replace` handler
 // matters as well: by default `dump` throws on invalid UTF-8, which a mutant may hold.
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Ends a run that cannot keep its results. The events have no line for this and the results file
+// is the very thing that failed, so the reason goes to stderr. It tells a fault of the harness
+// from one of the command that was running. `failed` and `about` read as one phrase, as in
+// "cannot open the results file /t/r/results.jsonl".
+[[noreturn]] void give_up(std::string_view failed, std::string_view about) {
+  // Copied before anything else: the formatting below allocates, which may change `errno`. For the
+  // same reason callers pass texts that exist already and build none after the failed call.
+  const int error = errno;
+  const std::string text = fmt::format("probe: cannot {} {}: {}\n", failed, about, std::strerror(error));
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(3);
+}
+
+// Writes one line of the results file and flushes it. A full disk often shows only in the flush,
+// as `fputs` may do no more than fill the buffer, so both are checked. The run ends at the first
+// line that is lost: a later one could land behind a cut line and be unreadable with it.
+void write_line(std::FILE* out, const Json& line, std::string_view about) {
+  const std::string text = dumped(line) + "\n";
+  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) give_up("write the result line of", about);
+}
 
 // A long entry as its start and a digest of the rest: equal entries still
 // compare equal, and an image of megabytes is not carried to the parent.
@@ -72,6 +95,9 @@
   // The parent reads the line even if this process dies right after.
   for (std::string_view rest = text; !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A call interrupted by a signal has written nothing and does not count as failed: the same
+    // bytes are tried again. Without the line the parent would blame the step before this one.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -160,9 +186,9 @@
       if (note) note(value, line);
     }
     // The line is flushed before "E" is announced, so a crash in a later command does not take
-    // this outcome with it.
-    std::fputs((dumped(line) + "\n").c_str(), out_);
-    std::fflush(out_);
+    // this outcome with it. If it cannot be written the run ends here, and "E" is never announced
+    // for an outcome that the file does not hold.
+    write_line(out_, line, label);
     announce(events_, "E");
     return value;
   }
@@ -273,8 +299,7 @@
     // that.
     Json line = {{"listed", what}, {"provider", id}, {"paths", Json::array()}};
     for (const auto& p : paths) line["paths"].push_back(with_home_named(p, plan_.home));
-    std::fputs((dumped(line) + "\n").c_str(), out_);
-    std::fflush(out_);
+    write_line(out_, line, fmt::format("listed:{} {}", what, id));
   }
 
   // Held by reference: the plan has to outlive the probe.
@@ -309,14 +334,17 @@
   const struct rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   std::FILE* out = std::fopen(results.c_str(), "w");
-  if (!out) std::_Exit(3);
+  // Status 3 stands for results that could not be kept, whether the file fails to open here, to
+  // take a line during the run or to close at its end.
+  if (!out) give_up("open the results file", results.native());
   {
     auto* probe = new Probe(plan, events_fd, out);  // never freed: the process ends as lorevane-invoke's does
     probe->run();
   }
   // `_Exit` runs no destructors or exit handlers and need not flush streams, so both are done by
-  // hand first.
-  std::fclose(out);
+  // hand first. The lines are flushed by now, but some file systems report a failed write only
+  // when the file is closed.
+  if (std::fclose(out) != 0) give_up("close the results file", results.native());
   std::fflush(nullptr);
   std::_Exit(0);
 }
